Extend the field value tests so they pin more of the documented conversion rules. Today most conversions are checked only through a field info, although the same conversions can also be asked for by data type alone, and a difference between the two would go unnoticed. Rounding rests on a single negative tie. Media, blob and geography fields are tried only with empty values, while absent and null input, fields without info, and the types that may contain binary data have little or no coverage. Keep every existing check; the new ones must pass against the current library.

The `json` and `held` helpers are what most of these tests run through. Each one builds a `Field` of the given type and makes one call, to `jsonFieldValueForFieldInfo` or to `coreDataFieldValueForFieldInfo`. The result goes straight back to the test, so a check written with them says something about the field info route and nothing about any other.

There is another route. `QNEntityHelper` also declares `heldValueForDataType` and `jsonValueFromValueForDataType`, documented as the same two conversions for a data type alone. Generated code reads a field's XML text with the first of them. If the two routes drifted apart, a record filled from XML would hold something different from one filled from JSON, and the checks made through the present helpers would still pass.

I could write a second set of tests for the type-only functions, but it would repeat the same inputs and would have to be kept in step by hand. It is better to let the helpers compare the two routes themselves. Each helper computes the result by field, expects the result by data type to equal it, and returns the result by field. Existing assertions keep their meaning, and each input that passes through a helper now exercises both functions.

Comparing the JSON side needs one decision, because `jsonValueFromValueForDataType` takes a number of places and rounds to it. The longest fraction given to `json` is the eighteen digits of the big decimal in the number test. With eighteen places nothing is rounded away, so the two results must be equal. A smaller number would cut that decimal and report a difference that is not a defect. I name the constant `kPlaces` and state the reason beside it.

The comparison inside the helpers has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failure there is reported at the helper's line and not at the caller's, so the message carries the data type. In the structured case `json` builds a fresh array on each call, but `Array::isEqual` compares items pairwise, so two separately built arrays still match.

Rounding is the one behaviour the type-only JSON function adds, and it is checked with one input: -2.345 at two places gives -2.35. That single case would also pass if the code rounded ties toward negative infinity, since -2.35 is both further from zero and lower. The positive tie separates the two rules: 2.345 must give 2.35, while rounding ties downward would give 2.34.

I turn that assertion into a small table and keep the original row. -2.344 must give -2.34, which rules out always rounding outward. 2.5 already fits and stays 2.5, because a decimal's text has no trailing fractional zeros. 9.995 carries into the integer digits and reads as 10. The last row is the double 1.005, whose binary value lies slightly below 1.005. Rounding that binary value would give 1, but going through its shortest text gives a true tie and therefore 1.01.

Rounding must also stay with numeric fields. The documentation speaks of a numeric value, so the text 2.345 in a character field, converted with two places, must come out as 2.345. Product codes and version strings often look like numbers, and this check would catch a change that decided by the look of the value instead of the type of the field.

The list of bad date texts is read only as a date-time. A date field is a separate type, and its conversion could accept a day that the date-time conversion refuses. I add a short loop that reads 2026-02-29, 2026-13-01, 2026-04-31 and one text of letters through the date type, and expects the empty date for each. I leave out the texts with a bad time part, because the documentation does not clearly say whether a date field should refuse a valid day followed by a malformed time.

The loop over types checks that each empty value survives the trip to JSON and back. For image, audio or geography fields that proves little, since a conversion that always returned empty text would pass as well. I add a table with one non-empty value for each of the fourteen types in that loop. The expected JSON value stands next to the held one, and each row is checked in both directions and also expected not to count as empty. As an example, the date-time row holds 5:06:07 on 4 March 2026 and writes 2026-03-04T05:06:07.

Absent and null input follow a stated rule: a record holds the type's empty value, the JSON form is the null marker, and both count as empty. The type loop already has `empty` at hand, so the checks for the two inputs belong there. A null given to a boolean field must be held as `false`, and a null given to a date field as the empty date, yet both are written as null. Comparing with `empty` is stronger than reading the payload, because `asString` returns empty text for a null too.

Structured values need their own statement because they are held as given. I compare object pointers, so a conversion that copied the record or replaced it by its JSON array would fail. Null stays null there. The last assertion of that test, that the structured type's empty value is null, grows into a loop that also takes 11, which has no name in the data type enum, and 255, the type of a field nothing is known about. The documentation gives the null marker for unknown types.

Two smaller areas complete the picture. `dataTypeMayContainBinaryData` and `fieldMayContainBinaryData` are documented as true for images, blobs, audio, video and blob files, so I walk the codes from 0 to 255 and expect both functions to say exactly that. For a field without info, text, an integer, a decimal and a boolean must pass through unchanged in both directions. I do not cover a null pointer passed to `fieldMayContainBinaryData`, or absent values without info, because neither has a clearly documented answer.

All of this rests on documented behaviour, and no library code has to change. The only new include is `<utility>`, for the pairs in the rounding table. If one of the new checks does fail, I take it as a disagreement between the library and its own description, to be settled there and not by relaxing the expectation.

@@ -1,8 +1,11 @@
-// Field values by data type: JSON forms, held values, empty values, field
-// specifier indexes and lower-cased dictionaries.
+// Field values by data type: JSON forms, held values, empty values, binary
+// types, fields without info, field specifier indexes and lower-cased
+// dictionaries.
 #include <qn/host.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qn {
 namespace {
@@ -18,15 +21,26 @@
     int type_;
 };
 
+// As many places as the longest fraction given to `json` has, so the rounding of the conversion
+// by data type alone never shows there.
+constexpr std::int64_t kPlaces = 18;
+
 // Converts a value to its JSON form for a field of the given type; `held` below goes the other
-// way, to the value the field holds. The Field lives only for the call.
+// way, to the value the field holds. The Field lives only for the call. Both also convert by the
+// data type alone and expect the same result, so a check made through them covers both functions.
 Value json(int type, const Value& v) {
     Field f(type);
-    return QNEntityHelper::jsonFieldValueForFieldInfo(&f, v);
+    Value byField = QNEntityHelper::jsonFieldValueForFieldInfo(&f, v);
+    EXPECT_EQ(QNEntityHelper::jsonValueFromValueForDataType(v, type, kPlaces), byField)
+        << "JSON form by data type " << type;
+    return byField;
 }
 Value held(int type, const Value& v) {
     Field f(type);
-    return QNEntityHelper::coreDataFieldValueForFieldInfo(&f, v);
+    Value byField = QNEntityHelper::coreDataFieldValueForFieldInfo(&f, v);
+    EXPECT_EQ(QNEntityHelper::heldValueForDataType(v, type), byField)
+        << "held value by data type " << type;
+    return byField;
 }
 
 TEST(FieldValuesTest, NumbersStayExact) {
@@ -45,13 +59,23 @@
     // Unreadable text and null both read as zero, not as an error.
     EXPECT_EQ(held(QNEntityDataTypeNumeric, Value(u"not a number")).integerValue(), 0);
     EXPECT_EQ(held(QNEntityDataTypeNumeric, Value::null()).integerValue(), 0);
-    // The last argument is the number of places. -2.345 at two places gives -2.35: the tie goes
-    // away from zero.
-    EXPECT_EQ(QNEntityHelper::jsonValueFromValueForDataType(Value(Decimal::fromString("-2.345")),
-                                                            QNEntityDataTypeNumeric, 2)
-                  .decimalValue()
-                  .toString(),
-              u"-2.35");
+    // The last argument is the number of places. Ties go away from zero on both sides, a value
+    // that fits is left alone and a carry may reach the integer digits. The double 1.005 is a tie
+    // by its shortest text, though its binary value lies just below one.
+    const std::pair<Value, String> atTwoPlaces[] = {
+        {Value(Decimal::fromString("-2.345")), u"-2.35"},
+        {Value(Decimal::fromString("2.345")), u"2.35"},
+        {Value(Decimal::fromString("-2.344")), u"-2.34"},
+        {Value(Decimal::fromString("2.5")), u"2.5"},
+        {Value(Decimal::fromString("9.995")), u"10"},
+        {Value(1.005), u"1.01"},
+    };
+    for (const auto& [value, text] : atTwoPlaces) {
+        EXPECT_EQ(QNEntityHelper::jsonValueFromValueForDataType(value, QNEntityDataTypeNumeric, 2)
+                      .decimalValue()
+                      .toString(),
+                  text);
+    }
 }
 
 TEST(FieldValuesTest, DatesAtFixedWidthBothWays) {
@@ -77,6 +101,11 @@
     // list below.
     EXPECT_EQ(held(QNEntityDataTypeDate, Value(u"2024-02-29")).asDate(),
               DateTime::fromCivilUTC({2024, 2, 29, 0, 0, 0, 0}));
+    // A date field refuses days that do not exist, as a date-time field does below.
+    for (StringView bad : {u"2026-02-29", u"2026-13-01", u"2026-04-31", u"abcd-ef-gh"}) {
+        EXPECT_EQ(held(QNEntityDataTypeDate, Value(String(bad))).asDate(), qnEmptyDate())
+            << "date field: " << toUtf8(bad);
+    }
     // Each of these reads as the empty date. This includes the all-zero forms that the JSON side
     // writes for it, hour 24, day 31 of April, single-digit fields, missing seconds and a bare
     // trailing dot.
@@ -94,6 +123,11 @@
     EXPECT_EQ(held(QNEntityDataTypeCharacter, Value(std::int64_t{42})).asString(), u"42");
     EXPECT_EQ(json(QNEntityDataTypeURI, Value(u"https://x")).asString(), u"https://x");
     EXPECT_EQ(held(QNEntityDataTypeLongText, Value::null()).asString(), u"");
+    // Only numeric fields are rounded: text that looks like a number keeps its digits.
+    EXPECT_EQ(QNEntityHelper::jsonValueFromValueForDataType(Value(u"2.345"),
+                                                            QNEntityDataTypeCharacter, 2)
+                  .asString(),
+              u"2.345");
     // Any nonzero integer, here 2, becomes true, and the text "false" reads as false.
     EXPECT_EQ(json(QNEntityDataTypeBoolean, Value(std::int64_t{2})), Value(true));
     EXPECT_EQ(held(QNEntityDataTypeBoolean, Value(u"false")), Value(false));
@@ -106,6 +140,42 @@
     EXPECT_TRUE(held(QNEntityDataTypeGUID, Value(u"nope")).asUuid().isEmpty());
     // An absent value stays null in the JSON form instead of becoming empty text.
     EXPECT_TRUE(json(QNEntityDataTypeCharacter, Value()).isNull());
+}
+
+TEST(FieldValuesTest, NonEmptyValuesGoToJSONAndBack) {
+    const DateTime when = DateTime::fromCivilUTC({2026, 3, 4, 5, 6, 7, 0});
+    const DateTime day = DateTime::fromCivilUTC({2026, 3, 4, 0, 0, 0, 0});
+    const StringView guid = u"0F8FAD5B-D9CB-469F-A165-70867728950E";
+    // What a record holds and what JSON writes for it, one row per type but the structured one.
+    struct Sample {
+        int type;
+        Value value;
+        Value written;
+    };
+    const Sample samples[] = {
+        {QNEntityDataTypeNumeric, Value(Decimal::fromString("12.5")),
+         Value(Decimal::fromString("12.5"))},
+        {QNEntityDataTypeCharacter, Value(u"a b"), Value(u"a b")},
+        {QNEntityDataTypeLongText, Value(u"one\ntwo"), Value(u"one\ntwo")},
+        {QNEntityDataTypeDate, Value(day), Value(u"2026-03-04")},
+        {QNEntityDataTypeDateTime, Value(when), Value(u"2026-03-04T05:06:07")},
+        {QNEntityDataTypeURI, Value(u"a/b"), Value(u"a/b")},
+        {QNEntityDataTypeBoolean, Value(true), Value(true)},
+        {QNEntityDataTypeGUID, Value(QNUUID::fromString(guid).value()), Value(guid)},
+        {QNEntityDataTypeImage, Value(u"photo.png"), Value(u"photo.png")},
+        {QNEntityDataTypeBlob, Value(u"data.bin"), Value(u"data.bin")},
+        {QNEntityDataTypeAudio, Value(u"sound.mp3"), Value(u"sound.mp3")},
+        {QNEntityDataTypeVideo, Value(u"clip.mp4"), Value(u"clip.mp4")},
+        {QNEntityDataTypeGeography, Value(u"POINT(1 2)"), Value(u"POINT(1 2)")},
+        {QNEntityDataTypeBlobFile, Value(u"report.pdf"), Value(u"report.pdf")},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(json(s.type, s.value), s.written) << s.type;
+        EXPECT_EQ(held(s.type, s.written), s.value) << s.type;
+        EXPECT_FALSE(
+            QNEntityHelper::valueIsEmptyValueForDataTypeIsCollection(s.value, s.type, false))
+            << s.type;
+    }
 }
 
 // A structured value whose JSON form is the array 0 to count-1. It counts as empty only when count
@@ -137,6 +207,14 @@
             << type;
         // The empty value survives the JSON form and back.
         EXPECT_EQ(held(type, json(type, empty)), empty) << type;
+        // Absent and null are held as the empty value, but written as null.
+        for (const Value& nothing : {Value(), Value::null()}) {
+            EXPECT_EQ(held(type, nothing), empty) << type;
+            EXPECT_TRUE(json(type, nothing).isNull()) << type;
+            EXPECT_TRUE(
+                QNEntityHelper::valueIsEmptyValueForDataTypeIsCollection(nothing, type, false))
+                << type;
+        }
     }
     // A zero with trailing scale digits is still empty. A single space in a type 1 field is not.
     EXPECT_TRUE(QNEntityHelper::valueIsEmptyValueForDataTypeIsCollection(
@@ -152,7 +230,32 @@
     EXPECT_EQ(json(QNEntityDataTypeStructured, two).asArray()->size(), 2u);
     // With no field info at all, a structured value still gives its JSON array.
     EXPECT_EQ(QNEntityHelper::jsonFieldValueForFieldInfo(nullptr, two).asArray()->size(), 2u);
-    EXPECT_TRUE(QNEntityHelper::emptyValueForDataType(QNEntityDataTypeStructured).isNull());
+    // A record holds the structured value itself, not a copy or its JSON form.
+    EXPECT_EQ(held(QNEntityDataTypeStructured, two).objectPointer(), two.objectPointer());
+    EXPECT_TRUE(held(QNEntityDataTypeStructured, Value::null()).isNull());
+    // The structured type, a code without a name and the type of an unknown field: all null.
+    for (int type : {10, 11, 255})
+        EXPECT_TRUE(QNEntityHelper::emptyValueForDataType(type).isNull()) << type;
+}
+
+TEST(FieldValuesTest, TypesThatMayContainBinaryData) {
+    for (int type = 0; type <= QNEntityDataTypeNone; ++type) {
+        const bool binary = type == QNEntityDataTypeImage || type == QNEntityDataTypeBlob ||
+                            type == QNEntityDataTypeAudio || type == QNEntityDataTypeVideo ||
+                            type == QNEntityDataTypeBlobFile;
+        const Field f(type);
+        EXPECT_EQ(QNEntityHelper::dataTypeMayContainBinaryData(type), binary) << type;
+        EXPECT_EQ(QNEntityHelper::fieldMayContainBinaryData(&f), binary) << type;
+    }
+}
+
+TEST(FieldValuesTest, FieldsWithoutInfoPassValuesThrough) {
+    // Text that reads as a date stays text: without info there is no type to convert to.
+    for (const Value& v : {Value(u"2026-03-04"), Value(std::int64_t{7}),
+                           Value(Decimal::fromString("2.345")), Value(true)}) {
+        EXPECT_EQ(QNEntityHelper::jsonFieldValueForFieldInfo(nullptr, v), v);
+        EXPECT_EQ(QNEntityHelper::coreDataFieldValueForFieldInfo(nullptr, v), v);
+    }
 }
 
 TEST(FieldValuesTest, SpecifierIndexesAndLowerCasedKeys) {
